The per-unit counts of presences, absences and missing cells decide which individuals or loci a removal takes out. The tests exercise `CountUnits` only through `RemoveUnits`, so a wrong count shows up as a wrong removal, or not at all when the criterion's answer happens to stay the same.

Please check the counts directly, for individuals and for loci: on small matrices worked out by hand, on units of many cells, on a matrix without individuals, on a cell with an unreadable code, and against an independent reference on the random data. Existing checks must stay as strict as they are.

`CountUnits` turns a matrix into one `UnitCounts` per individual or per locus, and the criteria see nothing of the data except those four numbers. The opening comment of the test file lists `RemoveUnits`, the monomorphism tests, `ReplaceMissing` and `RestoreOriginal`, but not the counting. So the step that every removal depends on has no test of its own, although `core/filter.h` declares it as a function that can be called directly.

The indirect route hides mistakes because a criterion reduces four numbers to one yes or no. Take a unit of ten cells with two of them missing, and a criterion that removes shares above 0.5. If the counter reported three missing cells and one presence too few, the share would move from 0.2 to 0.3 and the unit would still stay. The removal would look right while the counts were wrong.

The independent reference already exists, but it is locked inside `ReferenceRemove`. That function fills a `UnitCounts` for each unit through `CountInIndiv` or `CountInLocus`, passes it to `remove`, and then forgets it. Only the list `kept` survives. The random test can therefore compare the removed units, the matrix and the labels, but it has no reference counts to compare with `CountUnits`.

I split the counting half off into `ReferenceCounts`, which returns the whole vector, and let `ReferenceRemove` call it. The alternative is to write the same counting loop a second time for the new comparison, and then two references could drift apart. The loop body stays as it is, including the assignment of `other`. `removed` becomes the size of the count vector minus the size of `kept`, which is the same number as `units` minus `kept.size()`.

`UnitCounts` is a plain struct without `operator==`, so two vectors of it cannot be compared directly. Defining the operator in the test's unnamed namespace would be fragile, because GoogleTest performs the comparison inside its own templates and argument-dependent lookup would search `velk`, not the unnamed namespace in it. Adding the operator to the header would change production code for the sake of a test.

So I turn the counts into texts with a small helper, `CountTexts`, in the same spirit as the helper above it that returns the rows as strings. A unit with two presences, one absence and one missing cell out of four becomes "2/1/1 of 4". Vectors of strings compare without further help, and a failure prints the actual counts instead of the raw bytes of a struct. The size of the other dimension is part of the text, because it is the denominator of every share.

The first direct test uses the rows "110?", "1?0?" and "1000". The individuals must give "2/1/1 of 4", "1/1/2 of 4" and "1/3/0 of 4", and the four loci "3/0/0 of 3", "1/1/1 of 3", "0/3/0 of 3" and "0/1/2 of 3". The two sides differ in length and no two units of a dimension are alike, so exchanged dimensions, a wrong denominator or a wrong order all fail.

The second test reads a plain vector through `ViewOf` with explicit sizes, since analyses also take views of matrices that are not the data set's own. The cells 1, 1, 9, 0, 1, 9 are viewed once as three individuals by two loci and once as two by three. In the first view locus 1 holds 1, 1 and 9 and gives "2/0/1 of 3". In the second it holds 1 and 1 and gives "2/0/0 of 2". This pins down that the shape comes from the view and that the storage runs locus by locus.

The third test concerns size. The random data sets have at most 12 units a side, so no count there exceeds 12. A counter that accumulated in bytes, a tempting shortcut for a fast pass over byte cells, would wrap at 256 and still agree with the reference in every random round. With 1000 cells in a unit such a counter would report 232 instead of 1000. I have no reason to think that the present code does this; the test keeps it from slipping in later.

The long side has to be tried in both dimensions, because a single pass over a matrix stored by locus probably counts loci and individuals in different ways. One matrix has three loci of 1000 individuals, each locus filled with one code. The other has three individuals over 1000 loci, each individual holding one code throughout. In both, every unit of the long dimension must read "1/1/1 of 3".

The matrix without individuals deserves its own expectation. The existing test empties the data set, confirms that `LocusCount` is still 2, and then checks that a missing-share criterion removes nothing. That result is also what an empty count vector could give. The declaration promises counts of every unit, so I expect two loci, each "0/0/0 of 0", and no entry at all for individuals.

For the unreadable code, the current test looks at the outcome: no value, one message and an unchanged matrix. The cause is that code 2 in cell (2,2) is counted nowhere, so the counts of unit 2 fall short of 2. I state that inside the existing loop over both dimensions, where the expected texts are "1/1/0 of 2" and "0/1/0 of 2" for individuals and loci alike. If the failure handling ever breaks, this tells whether the counting or the check on the sum is to blame.

In the random test the comparison goes before the removal, because `RemoveUnits` changes `p.data` in place. It covers both dimensions in each round, whichever one `dim` picks for the removal. It draws nothing from `gen`, so a given seed still produces the same data, criterion and dimension as before, and an old failing seed can still be replayed. The message carries the round number, as the neighbouring assertions do.

Nothing else has to change. `ViewOf` and `MatrixView` come in through `core/filter.h`, which includes `core/matrix_view.h`, so no include is needed. The opening comment gains `CountUnits`, and the comments on the two reference functions say which half each one covers. No existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// RemoveUnits with its criteria, the monomorphism tests, ReplaceMissing and RestoreOriginal.
+// CountUnits, RemoveUnits with its criteria, the monomorphism tests, ReplaceMissing and
+// RestoreOriginal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,61 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// The counts of every unit as "presences/absences/missing of other", in the order of the units.
+// UnitCounts has no ==, and a failed comparison of texts shows the counts themselves.
+std::vector<std::string> CountTexts(const std::vector<UnitCounts>& counts) {
+  std::vector<std::string> texts;
+  for (const UnitCounts& c : counts)
+    texts.push_back(std::to_string(c.c1) + "/" + std::to_string(c.c0) + "/" +
+                    std::to_string(c.c9) + " of " + std::to_string(c.other));
+  return texts;
+}
+
+TEST(CountUnits, BothDimensionsInOrder) {
+  Program p;
+  // Three individuals by four loci, and no two units of a dimension alike: exchanged sides or
+  // units out of order cannot pass.
+  SetData(p, {"110?", "1?0?", "1000"});
+  EXPECT_EQ(CountTexts(CountUnits(ViewOf(p.data), Dimension::Individuals)),
+            (std::vector<std::string>{"2/1/1 of 4", "1/1/2 of 4", "1/3/0 of 4"}));
+  EXPECT_EQ(CountTexts(CountUnits(ViewOf(p.data), Dimension::Loci)),
+            (std::vector<std::string>{"3/0/0 of 3", "1/1/1 of 3", "0/3/0 of 3", "0/1/2 of 3"}));
+}
+
+TEST(CountUnits, TheViewGivesTheShape) {
+  // The same six cells, stored locus by locus, under two shapes.
+  const std::vector<uint8_t> cells = {kPresent, kPresent, kMissing, kAbsent, kPresent, kMissing};
+  // Three individuals: locus 1 is 1, 1, 9 and locus 2 is 0, 1, 9.
+  const MatrixView tall = ViewOf(cells, 3, 2);
+  EXPECT_EQ(CountTexts(CountUnits(tall, Dimension::Loci)),
+            (std::vector<std::string>{"2/0/1 of 3", "1/1/1 of 3"}));
+  EXPECT_EQ(CountTexts(CountUnits(tall, Dimension::Individuals)),
+            (std::vector<std::string>{"1/1/0 of 2", "2/0/0 of 2", "0/0/2 of 2"}));
+  // Two individuals: the loci are 1, 1 then 9, 0 then 1, 9.
+  const MatrixView wide = ViewOf(cells, 2, 3);
+  EXPECT_EQ(CountTexts(CountUnits(wide, Dimension::Loci)),
+            (std::vector<std::string>{"2/0/0 of 2", "0/1/1 of 2", "1/0/1 of 2"}));
+  EXPECT_EQ(CountTexts(CountUnits(wide, Dimension::Individuals)),
+            (std::vector<std::string>{"2/0/1 of 3", "1/1/1 of 3"}));
+}
+
+// The random data sets below have at most 12 units a side; here a unit has more cells of one code
+// than a byte can count.
+TEST(CountUnits, UnitsOfAThousandCells) {
+  const std::vector<std::string> full = {"1000/0/0 of 1000", "0/1000/0 of 1000",
+                                         "0/0/1000 of 1000"};
+  const std::vector<std::string> mixed(1000, "1/1/1 of 3");
+  // by_locus has three loci of one code each, by_indiv three individuals of one code each.
+  std::vector<uint8_t> by_locus, by_indiv;
+  for (uint8_t code : {kPresent, kAbsent, kMissing}) by_locus.insert(by_locus.end(), 1000, code);
+  for (int l = 0; l < 1000; ++l)
+    for (uint8_t code : {kPresent, kAbsent, kMissing}) by_indiv.push_back(code);
+  EXPECT_EQ(CountTexts(CountUnits(ViewOf(by_locus, 1000, 3), Dimension::Loci)), full);
+  EXPECT_EQ(CountTexts(CountUnits(ViewOf(by_locus, 1000, 3), Dimension::Individuals)), mixed);
+  EXPECT_EQ(CountTexts(CountUnits(ViewOf(by_indiv, 3, 1000), Dimension::Individuals)), full);
+  EXPECT_EQ(CountTexts(CountUnits(ViewOf(by_indiv, 3, 1000), Dimension::Loci)), mixed);
 }
 
 TEST(Monomorphic, BothDefinitions) {
@@ -171,6 +227,10 @@
   EXPECT_TRUE(d.DataMatrix.empty());
   EXPECT_TRUE(d.IndivLabels.empty());
   EXPECT_EQ(d.LocusLabels.size(), 2u);
+  // Both loci are still counted, each without a cell; there is no individual to count.
+  EXPECT_EQ(CountTexts(CountUnits(ViewOf(d), Dimension::Loci)),
+            (std::vector<std::string>{"0/0/0 of 0", "0/0/0 of 0"}));
+  EXPECT_TRUE(CountUnits(ViewOf(d), Dimension::Individuals).empty());
   // With no individuals a locus has no missing share, so nothing more is removed by it.
   auto after = RemoveUnits(d, Dimension::Loci, MissingShareAbove(0.0), rep);
   ASSERT_TRUE(after.has_value());
@@ -189,6 +249,10 @@
   // Both dimensions must fail the same way: no value, one message and an untouched data set, even
   // though the criterion would remove every unit.
   for (Dimension dim : {Dimension::Individuals, Dimension::Loci}) {
+    // Code 2 in cell (2,2) is counted nowhere, so unit 2 of either dimension has one cell counted
+    // out of two.
+    EXPECT_EQ(CountTexts(CountUnits(ViewOf(d), dim)),
+              (std::vector<std::string>{"1/1/0 of 2", "0/1/0 of 2"}));
     RecordingReporter rep;
     auto r = RemoveUnits(
         d, dim, [](const UnitCounts&) { return true; }, rep);
@@ -201,15 +265,13 @@
   }
 }
 
-// Plain reference: counts through the data set's own per-unit counters, the new data set built
-// cell by cell.
-DataSet ReferenceRemove(const DataSet& d, Dimension dim, const RemovalCriterion& remove,
-                        uint32_t& removed) {
-  // The reference counts each unit through CountInIndiv or CountInLocus instead of one pass over
-  // the matrix, so it checks RemoveUnits' counting by another route.
+// Plain reference for the counts: each unit is counted through the data set's own CountInIndiv or
+// CountInLocus instead of one pass over the matrix, so it checks CountUnits, and the counting of
+// RemoveUnits, by another route.
+std::vector<UnitCounts> ReferenceCounts(const DataSet& d, Dimension dim) {
   const bool by_indiv = dim == Dimension::Individuals;
   const unsigned units = by_indiv ? d.IndivCount : d.LocusCount;
-  std::vector<unsigned> kept;
+  std::vector<UnitCounts> counts;
   for (unsigned u = 1; u <= units; ++u) {
     UnitCounts c;
     for (uint8_t code : {kPresent, kAbsent, kMissing}) {
@@ -219,9 +281,22 @@
     // The fourth field is the size of the other dimension, which equals c1 + c0 + c9 here because
     // the random rows hold only the three codes.
     c.other = by_indiv ? d.LocusCount : d.IndivCount;
-    if (!remove(c)) kept.push_back(u);
-  }
-  removed = units - static_cast<uint32_t>(kept.size());
+    counts.push_back(c);
+  }
+  return counts;
+}
+
+// Plain reference for the removal: the criterion is asked with the counts of ReferenceCounts, and
+// the new data set is built cell by cell.
+DataSet ReferenceRemove(const DataSet& d, Dimension dim, const RemovalCriterion& remove,
+                        uint32_t& removed) {
+  const bool by_indiv = dim == Dimension::Individuals;
+  const std::vector<UnitCounts> counts = ReferenceCounts(d, dim);
+  // Units count from 1, the entries of counts from 0.
+  std::vector<unsigned> kept;
+  for (unsigned u = 1; u <= counts.size(); ++u)
+    if (!remove(counts[u - 1])) kept.push_back(u);
+  removed = static_cast<uint32_t>(counts.size() - kept.size());
   // Copying the whole data set keeps every field that is not rebuilt below; only the counts, the
   // matrix and one label list are replaced.
   DataSet out = d;
@@ -265,6 +340,12 @@
     // gen() % 7 picks any of the seven criteria.
     const auto& criterion = criteria[gen() % 7];
     const Dimension dim = gen() % 2 ? Dimension::Individuals : Dimension::Loci;
+    // The counts of both dimensions are compared in each round, whichever one the removal takes.
+    for (Dimension counted : {Dimension::Individuals, Dimension::Loci}) {
+      ASSERT_EQ(CountTexts(CountUnits(ViewOf(p.data), counted)),
+                CountTexts(ReferenceCounts(p.data, counted)))
+          << "round " << round;
+    }
     uint32_t expected_removed = 0;
     // The reference runs first, on the same starting data, because RemoveUnits changes p.data in
     // place.
